When a test sets up a game wrongly, or the machine lets it down, the fixture either says too little or carries on with something else. If the scratch folder cannot be made, the game still starts. A failed file write gives no reason, and one that fails late can pass unnoticed. A mistyped label or button name gets only "no label" or "no button". Spot and card numbers are used unchecked. Each of these should end the test at once, with a message that points at the mistake. Correct setups must behave as they do today.

The fixture exists so that a test can trust its starting position. In several places it does not secure that trust: it hands on whatever it was given, or stops with a message that leaves the author guessing. I treat these as one problem, because in each case the test's setup has failed and the fixture is the first code that can know it.

The scratch folder is the most serious case. The constructor passes `dir.path()` straight to `makeRecords` or to `RecordFiles`, and nothing asks whether the folder was made. When a `QTemporaryDir` fails, its path is empty, and `RecordFiles` documents that a game made with no folder keeps its records in memory only. So on a machine with a full or read-only temporary directory, the game starts happily with different storage. Tests then fail far from the cause, or pass without touching a file.

The check has to run before the records are built, and they are built in the initializer list. A test in the constructor body would come too late, since `book` already refers to `*records` by then. I therefore put the check in a small function, `scratchPath`, which returns the path or ends the test with `dir.errorString()`. Both branches of the conditional go through it, so a test's own records get the same protection as the default ones.

`writeFile` folds opening and writing into one condition and reports "cannot write" with the path alone. Whether the folder is missing, the permissions are wrong or the disk is full, the text is identical. `QFile` already holds the reason in `errorString()`, so I split the two steps and print the reason for whichever one failed.

There is a quieter gap in the same condition. `QFile` buffers its output, so `write` can accept a short record file in full while no byte has reached the file system. The buffer is then flushed when the `QFile` is destroyed, and an error at that moment is lost. With a seven-byte file on a full disk, `write` can answer 7, the comparison succeeds, and the test goes on with an empty file. Calling `flush()` inside the condition brings that error back to where it can still be reported. Opening the file unbuffered would also work, but an explicit flush states the intent more plainly.

`label` and `button` contain the same lookup twice, differing in the widget type and one word of the message. With a mistyped name such as `lblScor`, the present result is "no label lblScor", and the author has to open the table's source to find the right spelling. The new message begins the same way and then gives the sorted object names of the labels the table has, `lblScore` among them.

A second mistake is easy to make here: asking for the right name through the wrong function. `label("cmdDeal")` now says "no label cmdDeal", which is misleading, because a control of that name does exist. In the new code it gives "cmdDeal is no label but a QPushButton". I look for a `QWidget` of that name before building the list, since this answer is shorter and more exact.

I write the lookup once as a template, `findControl`, because the extra diagnosis would otherwise be duplicated as well. It takes the window as an argument, so it can stay local to this source file and the class declaration need not change. The successful path is still a single `findChild` with the same type and name, so a correct name returns the same widget as before.

The spot functions take an `int` and pass it directly to the table or its model. An index of 28 probably ends in an exception from the container behind them, which tells the author nothing about the number. `checkSpot` compares the index with `Tableau::SpotCount`, which is 28, and stops with "no spot 28, the table has 0 to 27". The same happens for -1. I call it in `spot`, `putCard` and `take`, the places where an index goes on to the table.

The waste and the stock, spots 26 and 27, must stay acceptable. They are real spots, and a test may well want to set the waste card directly. So the check is against the whole table and not against the tableau's 26 cards. For the same reason I do not make `take` refuse a spot whose card is already gone: taking it again changes nothing, and a test that clears the table in a loop can reasonably do so.

`putCard` has one more trap, in the cast `qint16(card)`. Given 65537, the cast yields 1, so the table shows the ace of spades and the test plays on with a card nobody asked for. Given 0 or 53, the spot receives a face-up card that does not exist. The new check runs on the `int`, before the cast, and accepts 1 to `Card::Count`, which is 52. For 65537 the result is then "no card 65537, the cards are 1 to 52". The tests that lay a card following the waste compute a rank modulo 13 plus 1, so they always pass 1 to 13 and are unaffected.

I keep `qFatal` for all of this and do not return null or false. The fixture already ends the test that way, and its callers use the returned pointers without checking them. A `false` from `click` also has a meaning of its own, that a player could not click there, and a setup mistake should not be confused with that. The price is that the remaining tests in the same program do not run, which is already true of a missing label today.

As for pinning this down, `qFatal` aborts the process, so testing the messages directly would need a helper program run as a child. That seems too much for a test support class. What matters is that the existing tests keep passing, which exercises the successful path of each check. A reviewer can try the messages by hand with `label("lblScor")`, `label("cmdDeal")`, `spot(28)` and `putCard(19, 0)`, and the folder check by pointing the temporary directory at a place that does not exist.

@@ -4,16 +4,62 @@
 #include "userinput.h"
 #include "table/cardimage.h"
 #include "table/frmmarigold.h"
+#include "game/card.h"
 #include "game/tableau.h"
 
 #include <QFile>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+
+namespace {
+
+// The path of the scratch folder. A folder that could not be made ends the test: its path is
+// empty, and RecordFiles would take that as a wish to keep the records in memory.
+QString scratchPath(const QTemporaryDir &dir)
+{
+    if (!dir.isValid())
+        qFatal("cannot make the scratch folder: %s", qPrintable(dir.errorString()));
+    return dir.path();
+}
+
+// The table's control of one type, found by object name. A missing one ends the test, saying
+// what the name belongs to instead, or else which names of that type there are.
+template<typename Control>
+Control *findControl(const frmMarigold *window, const char *kind, const char *name)
+{
+    auto *found = window->findChild<Control *>(QLatin1String(name));
+    if (!found) {
+        if (const auto *other = window->findChild<QWidget *>(QLatin1String(name)))
+            qFatal("%s is no %s but a %s", name, kind, other->metaObject()->className());
+
+        QStringList names;
+        const auto controls = window->findChildren<Control *>();
+        for (const auto *control : controls) {
+            if (!control->objectName().isEmpty())
+                names.append(control->objectName());
+        }
+        names.sort();
+        qFatal("no %s %s; the table has %s", kind, name,
+               qPrintable(names.join(QLatin1String(", "))));
+    }
+    return found;
+}
+
+// Ends the test when the table has no such spot; the waste and the stock count as spots.
+void checkSpot(int index)
+{
+    if (index < 0 || index >= Tableau::SpotCount)
+        qFatal("no spot %d, the table has 0 to %d", index, Tableau::SpotCount - 1);
+}
+
+} // namespace
 
 // The default record files live in dir, the fixture's own folder; makeRecords, when given, builds
 // another kind on that same path, and book is built on whichever results.
 GameFixture::GameFixture(const MakeRecords &makeRecords)
-    : records(makeRecords ? makeRecords(dir.path()) : std::make_unique<RecordFiles>(dir.path()))
+    : records(makeRecords ? makeRecords(scratchPath(dir))
+                          : std::make_unique<RecordFiles>(scratchPath(dir)))
     , book(*records, random)
 {
     services.book = &book;
@@ -36,8 +82,12 @@
 void GameFixture::writeFile(const QString &fileName, const QByteArray &bytes) const
 {
     QFile file(path(fileName));
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-        qFatal("cannot write %s", qPrintable(path(fileName)));
+    if (!file.open(QIODevice::WriteOnly))
+        qFatal("cannot open %s for writing: %s", qPrintable(path(fileName)),
+               qPrintable(file.errorString()));
+    // Flushed here, because an error met only as the file closes would go unseen.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        qFatal("cannot write %s: %s", qPrintable(path(fileName)), qPrintable(file.errorString()));
 }
 
 QByteArray GameFixture::readFile(const QString &fileName) const
@@ -58,24 +108,18 @@
 
 CardImage *GameFixture::spot(int index)
 {
+    checkSpot(index);
     return table()->imgSpot(index);
 }
 
 QLabel *GameFixture::label(const char *name)
 {
-    // Found by object name; a missing one ends the test.
-    auto *found = table()->findChild<QLabel *>(QLatin1String(name));
-    if (!found)
-        qFatal("no label %s", name);
-    return found;
+    return findControl<QLabel>(table(), "label", name);
 }
 
 QPushButton *GameFixture::button(const char *name)
 {
-    auto *found = table()->findChild<QPushButton *>(QLatin1String(name));
-    if (!found)
-        qFatal("no button %s", name);
-    return found;
+    return findControl<QPushButton>(table(), "button", name);
 }
 
 QString GameFixture::text(const char *labelName)
@@ -101,6 +145,10 @@
 
 void GameFixture::putCard(int index, int card)
 {
+    checkSpot(index);
+    // Checked before the cast below, which could turn a wrong number into a real card.
+    if (card < 1 || card > Card::Count)
+        qFatal("no card %d, the cards are 1 to %d", card, Card::Count);
     // The spot is replaced outright in the model and the table redrawn, without going through a
     // game move.
     table()->model().arrange(index, Spot{qint16(card), true, true, true});
@@ -109,6 +157,7 @@
 
 void GameFixture::take(int index)
 {
+    checkSpot(index);
     Spot spot = table()->model().spot(index);
     // Only onTable is cleared; the card and the rest of the spot stay as they were.
     spot.onTable = false;
